A gross weight typed into a package tile can be lost without the user noticing. If the text is not a number, for example "12,5", or the database does not take the value, labels are printed with the old weight. Label printing can also stop silently when no print number is available or no print data was created.

A weight that was not stored should be visibly flagged in its tile, with the reason. Before labels are printed for an affected package, the user should be asked whether to go on with the stored weights. Both silent stops should show a message.

The weight of a package takes two routes to the database. The editingFinished handler of the tile's edit converts the text and calls _Set_Bruttogewicht_Packstueck, and _Bruttogewichte_Speichern does the same for the edits flagged "bearbeitet". Both call the setter only if toDouble reports success, and neither has a branch for the other case. Both also ignore what the setter returns.

That matters because the user believes what the tile shows. The typed text stays in the edit after a failed conversion, so the screen and the database disagree and nothing points at the difference. _Etiketten_Drucken then saves the weights, deletes the old print data and carries on, and the label probably gets its weight from the stored package.

The likeliest trigger is the decimal comma. QString::toDouble always uses the C locale, so "12,5" does not convert, although a German user types exactly that. The edit's QDoubleValidator does not reliably prevent it, because it follows its own locale, and a validator restrains typing only where a text is plainly invalid.

Take a package with running number 2 and a stored weight of 10, into which the user types "12,5". Today ok is false, the setter is not called, 10 stays stored, and _Etiketten_Drucken proceeds without a word. With the change the edit stays flagged, gets a red border and a tool tip that asks for a decimal point, and printing first asks a question that contains the line "Packstück 2: 12,5". If the user types "12.5" instead, the conversion gives 12.5, the setter is called, and no question appears once the setter returns true.

I put conversion, storing and the visible result into one file-local function, gewichtSpeichern, because the two routes are the same four lines today and would otherwise need the same failure handling twice. It sets "bearbeitet" to true exactly when the weight did not reach the database. So the flag now means "typed and not stored", which is precisely what the print step has to know.

Resetting the flag after success has a small side effect. Until now a weight stored by editingFinished keeps its flag and is written a second time by _Bruttogewichte_Speichern. Afterwards it is written once, and typing again sets the flag again through textEdited. The stored value is the same either way.

A return value from _Bruttogewichte_Speichern would be the more obvious way to tell the print step about failures. However, the function is declared void in the class header, and the window's other source file calls it too. Reading the flags afterwards needs no change of the interface, and that other caller benefits as well, since the tile is marked whoever asked for the weights to be saved.

I deliberately open no message box from editingFinished. That signal is emitted while the focus leaves the edit, often because the user is just pressing a button, and a modal box at that moment can swallow the click. The border and the tool tip do not interfere with the focus. The style sheet uses a QLineEdit selector, so that the border stays on the edit and does not spill over to the tool tip.

Before printing, a modal question is right, because a decision is due. I considered stopping outright, but the user may well want labels with the stored weight, which is what happens today without asking. Yes therefore continues as before. No returns -1 before _Druckdaten_Loeschen is reached, so the earlier print data is left alone in that case.

The question concerns only the packages that are about to be printed. With Paket negative, offeneGewichte looks at every tile. With Paket 31 it skips the tiles whose key is not 31, so a bad weight in package 34 does not hold up the label of 31. An edit that was emptied has no text to quote, and it is listed as "(leer)". It counts as unreadable like any other text that is no number, because treating it as 0 would invent a weight.

A failed write is the second reason a weight may be missing. The data module reports database errors itself and returns the failure value, so I do not repeat its report in a box. The tool tip says only that the weight could not be stored, and the later question covers this case with the same list. The wording "konnten nicht gespeichert werden" fits both reasons.

The two other silent exits are in _Etiketten_Drucken itself. If _dataReport is missing or the print number is 0 or less, the function returns -1 and the user sees a button that does nothing. The same happens when _Druckdaten_Schreiben finds no rows for the run. Both now call packenHinweis, like the check for an order without tiles, and they still return -1. The second text does not guess at a cause, because the boolean result does not reveal one.

I leave the accepted number format as it is. Replacing the comma before the conversion would be convenient, but it would change which inputs are stored, and a text like "1,234" would become ambiguous. The tool tip names the format that works, so the user can correct the weight right away.

Tests should pin down the flag and the question. After "12.5" and a successful save, "bearbeitet" is false and the tool tip is empty. After "12,5" the flag is true, the stored weight is unchanged, and answering No makes _Etiketten_Drucken return -1. A bad weight in one package must raise no question when another package is printed alone. The existing test that expects _Etiketten_Drucken(-1) to give a number above 0 should be unaffected, as long as it leaves no unreadable weight in a tile.

@@ -89,6 +89,50 @@
         Menge = f->_Get_Menge();
     f->free();
     return ok;
+}
+
+// Stores the weight typed into the edit of a package tile and keeps the edit in line with the
+// result. A stored weight no longer counts as edited. Text that is no number, or a weight the
+// database did not take, leaves the edit flagged and outlined in red, with the reason as its tool
+// tip. No message box is opened here, because this also runs while the focus leaves the edit.
+void gewichtSpeichern(QLineEdit* ed, int Paket)
+{
+    bool ok = false;
+    const double g = ed->text().toDouble(&ok);
+    QString grund;
+    if (!ok)
+        grund = QStringLiteral("Das Bruttogewicht ist keine gültige Zahl und wurde nicht gespeichert.\n"
+                               "Bitte mit Dezimalpunkt eingeben, z. B. 12.5");
+    else if (!_DataVersandauftrag_Tarv()->_Set_Bruttogewicht_Packstueck(Paket, g))
+        grund = QStringLiteral("Das Bruttogewicht konnte nicht gespeichert werden.");
+    const bool offen = !grund.isEmpty();
+    ed->setProperty("bearbeitet", offen);
+    ed->setToolTip(grund);
+    ed->setStyleSheet(offen ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString());
+}
+
+// The typed weights that are not in the database, one line per package, such as
+// "Packstück 2: 12,5". A Paket of 0 or more limits the search to that package, a negative one
+// takes every tile. Meant to be called after the weights have been saved, when only the failed
+// ones are still flagged.
+QStringList offeneGewichte(const mv::comp::TwowScrollTile* tiles, int Paket)
+{
+    QStringList offen;
+    for (int i = 0; i < tiles->TileCount(); ++i) {
+        const QString schluessel = tiles->GetTileKeyByIndex(i);
+        if (Paket >= 0 && schluessel.toInt() != Paket)
+            continue;
+        const QWidget* kachel = tiles->GetTileByIndex(i);
+        const auto* ed = kachel ? kachel->findChild<QLineEdit*>(QStringLiteral("edtBrutto_") + schluessel) : nullptr;
+        if (!ed || !ed->property("bearbeitet").toBool())
+            continue;
+        // The user knows the package by its running number; the key only stands in for it.
+        const auto* lfd = kachel->findChild<QLabel*>(QStringLiteral("lblLfdNr_") + schluessel);
+        const QString nummer = lfd ? lfd->text() : schluessel;
+        const QString eingabe = ed->text().isEmpty() ? QStringLiteral("(leer)") : ed->text();
+        offen << QStringLiteral("Packstück %1: %2").arg(nummer, eingabe);
+    }
+    return offen;
 }
 
 // the templates' names
@@ -244,12 +288,9 @@
             connect(ed, &QLineEdit::textEdited, this, [ed] { ed->setProperty("bearbeitet", true); });
             // Runs on Enter or when the edit loses focus. The tile key is the package number, so
             // the weight goes to its own package even if another one is selected by then. Text
-            // that does not convert to a number is not stored.
+            // that does not convert to a number is not stored, and the edit is marked instead.
             connect(ed, &QLineEdit::editingFinished, this, [ed, schluessel] {
-                bool ok = false;
-                const double g = ed->text().toDouble(&ok);
-                if (ok)
-                    _DataVersandauftrag_Tarv()->_Set_Bruttogewicht_Packstueck(schluessel.toInt(), g);
+                gewichtSpeichern(ed, schluessel.toInt());
             });
         } else if (auto* knopf = qobject_cast<QPushButton*>(kopie)) {
             // The package is selected first, so the packing list shows what is being printed. The
@@ -722,17 +763,14 @@
 // it is.
 void TFVersandauftrag_Tarv::_Bruttogewichte_Speichern()
 {
-    // an edit that holds no number is passed over
+    // a weight that cannot be stored stays flagged and is marked in its tile; the others go on
     for (int i = 0; i < tile_Packstuecke->TileCount(); ++i) {
         QWidget* kachel = tile_Packstuecke->GetTileByIndex(i);
         const QString schluessel = tile_Packstuecke->GetTileKeyByIndex(i);
         auto* ed = kachel ? kachel->findChild<QLineEdit*>(QStringLiteral("edtBrutto_") + schluessel) : nullptr;
         if (!ed || !ed->property("bearbeitet").toBool())
             continue;
-        bool ok = false;
-        const double g = ed->text().toDouble(&ok);
-        if (ok)
-            _DataVersandauftrag_Tarv()->_Set_Bruttogewicht_Packstueck(schluessel.toInt(), g);
+        gewichtSpeichern(ed, schluessel.toInt());
     }
 }
 
@@ -750,6 +788,14 @@
     // Must come before the print data is written, so that the weights typed last are already in
     // the database.
     _Bruttogewichte_Speichern();
+    // A weight still flagged now did not reach the database, so the label would not carry what the
+    // tile shows. The user decides before the old print data is deleted.
+    const QStringList offen = offeneGewichte(tile_Packstuecke, Paket);
+    if (!offen.isEmpty()
+        && !packenFrage(QStringLiteral("Folgende Bruttogewichte konnten nicht gespeichert werden:\r\n")
+                        + offen.join(QStringLiteral("\r\n"))
+                        + QStringLiteral("\r\nMöchten Sie dennoch mit den zuletzt gespeicherten\r\nGewichten drucken?")))
+        return -1;
     try {
         _DataVersandauftrag_Tarv()->_Druckdaten_Loeschen(Aktuelle_Benutzernummer);
     } catch (const std::exception& e) {
@@ -763,11 +809,18 @@
     m_druckId = _dataReport ? _dataReport->_Get_DruckID() : -1;
     if (m_druckId <= 0) {
         m_druckId = -1;
+        packenHinweis(QStringLiteral("Es konnte keine Drucknummer ermittelt werden.\r\nDie VDA-Etiketten wurden nicht "
+                                     "gedruckt."));
         return -1;
     }
     // Without rows for this number there is nothing to print, so the dialog is not opened.
-    if (!_Druckdaten_Schreiben(Paket, m_druckId))
+    if (!_Druckdaten_Schreiben(Paket, m_druckId)) {
+        packenHinweis(Paket >= 0 ? QStringLiteral("Für das gewählte Packstück wurden keine Druckdaten erzeugt.\r\n"
+                                                  "Es wurde kein VDA-Etikett gedruckt.")
+                                 : QStringLiteral("Für die Packstücke wurden keine Druckdaten erzeugt.\r\n"
+                                                  "Es wurden keine VDA-Etiketten gedruckt."));
         return -1;
+    }
     // The dialog is created once and used again for later prints; its handlers are therefore set
     // only here, while the report choice and user data below are set each time.
     if (!m_druckDialog) {
